Some plot window tests can pass, or disturb later ones, when the window under test does not open. The steps that `Ouvre` is given stay scheduled after it returns, so they can run on the window of a later call, close it early and touch variables of a finished test. The closing test passes even if its steps never ran. The pictures test accepts an image left by an earlier run and checks one of its three files. Steps must end with their call, and both tests must fail when the window did not open.

`Ouvre` schedules its steps with `QTimer::singleShot(0, ...)` and no context object, and then calls `InitialiseDensite`. This works as long as that call shows the window and runs an event loop, because the callback fires there, runs `pendant` and presses `Fermer_Click`. If the call returns without running an event loop, nothing cancels the callback. It waits for the next event loop, whichever test starts it.

The `if (!f.Visible()) return;` guard does not cover this case. The plot window is a single object obtained from `FeuilleDensite()`, so a late callback sees the window of the later call, finds it visible and carries on. It then runs the earlier steps, which usually capture locals of their test by reference, and those locals may be gone by then. After that it closes the window before the right steps have had their turn. The result is a failure in a test that has nothing wrong with it.

Take a first call whose window does not open and whose steps increment `premieres`, followed by a call on `"nor"` whose steps increment `secondes`. With the present lines the older callback fires first in the second window, so `premieres` goes from 0 to 1 and the window closes. The second callback then finds the window hidden, or does not run at all, and `secondes` stays 0. With a context object that lives as long as the call, the first callback is dropped on return, so `premieres` stays 0 and `secondes` becomes 1.

I therefore pass a local `QObject` as the context of the single shot. Qt does not run the functor once its context is destroyed, and the object outlives any modal loop inside `InitialiseDensite`, so the normal path is unchanged. A flag shared with the lambda would also work, but it would leave a dead callback queued and need a check of its own. Making `Ouvre` fail whenever its steps did not run is tempting but wrong: a law without a density is a legitimate argument, and it probably may not bring up a window at all.

`ClosingClearsTheAddedCurve` has the opposite weakness, because it can succeed without doing anything. `CourbeAjoutee` is set to -1 only inside the steps, and the sole check is that it equals 0 afterwards. If the window does not open and the variable is already 0, which is probably its usual value, the test passes without having closed anything. Recording that the steps ran, and checking it next to the existing expectation, removes that silent pass. The check on `CourbeAjoutee` itself stays as it is.

`Pictures` has a similar gap. It writes into a folder that `mkpath` creates when needed and that can survive between runs, then checks only that `plot_window.png` exists. A file from yesterday satisfies that check even if today's window never appears, and a missing `legend_page.png` or `values_page.png` goes unnoticed. I remove the three files before opening the window and expect all three afterwards, with the file name in the failure message. `QFile::remove` simply returns false when a file is absent, so a first run is not affected. The test schedules its own single shot, so it gets a context object for the same reason as `Ouvre`.

The new test should pin the helper's promise without assuming whether the law `"GN"` opens a window. It therefore notes the count of the first steps after the first call and expects that count not to move during the second call. It also expects the second steps to run exactly once. Between the two calls it runs `TearDown()`, so that the second window starts as it would in a separate test. `TearDown` runs again at the end of the test, which should be harmless because it probably only unloads a loaded window.

The signature of `Ouvre` and its result are unchanged, so the tests that use it need no adjustment. Its comment should state that the steps are dropped when the window does not open, since a test that depends on them has to check that they ran. Nothing outside the tests has to change, because the fault lies in how they schedule and verify their work.

@@ -62,11 +62,13 @@
   }
 
   // Opens the window on a law over [a, b], runs pendant while it is shown,
-  // then closes it with "&Fermer".
+  // then closes it with "&Fermer". When the window does not open, pendant is
+  // dropped on return: it must not run later, on the window of another call.
   int16_t Ouvre(const std::string& code, double p1, double p2, double a, double b, int16_t dec,
                 std::function<void(Densite&)> pendant) {
     Densite& f = FeuilleDensite();
-    QTimer::singleShot(0, [&f, pendant] {
+    QObject garde;  // the steps end with it
+    QTimer::singleShot(0, &garde, [&f, pendant] {
       if (!f.Visible()) return;
       pendant(f);
       if (f.Loaded() && f.Visible()) f.Fermer_Click();
@@ -179,6 +181,18 @@
   Langue = 0;
 }
 
+// Whether or not the first window opens, its steps do not reach the next one,
+// which runs its own.
+TEST_F(PlotWindow, StepsOfOneCallDoNotReachTheNextWindow) {
+  int premieres = 0, secondes = 0;
+  Ouvre("GN", 2, 3, 0, 1, 2, [&](Densite&) { ++premieres; });
+  TearDown();  // as between two tests
+  const int avant = premieres;
+  Ouvre("nor", 0, 0, -4, 4, 2, [&](Densite&) { ++secondes; });
+  EXPECT_EQ(premieres, avant);
+  EXPECT_EQ(secondes, 1);
+}
+
 TEST_F(PlotWindow, DiscreteSticksReachTheTop) {
   // The binomial (10, 1/2) as sticks, its largest p(5) = 252/1024 as the top.
   std::vector<double> c{1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
@@ -293,11 +307,14 @@
 }
 
 TEST_F(PlotWindow, ClosingClearsTheAddedCurve) {
+  bool ouverte = false;
   Ouvre("nor", 0, 0, -4, 4, 2, [&](Densite& f) {
+    ouverte = true;
     CourbeAjoutee = -1;
     f.M_Supprime(1).SetVisible(true);
     f.Unload();  // as the close box does: no curve stored
   });
+  EXPECT_TRUE(ouverte);  // else nothing was closed
   EXPECT_EQ(CourbeAjoutee, 0);
 }
 
@@ -321,8 +338,12 @@
 TEST_F(PlotWindow, Pictures) {
   QDir().mkpath(DossierImages());
   const QString dossier = DossierImages();
+  const char* const noms[] = {"/plot_window.png", "/legend_page.png", "/values_page.png"};
+  // A picture left by an earlier run must not stand for this one's.
+  for (const char* nom : noms) QFile::remove(dossier + nom);
   Densite& f = FeuilleDensite();
-  QTimer::singleShot(0, [&f, dossier] {
+  QObject garde;  // the steps end with it
+  QTimer::singleShot(0, &garde, [&f, dossier] {
     f.outer()->grab().save(dossier + "/plot_window.png");
     Etiquettes& e = FeuilleEtiquettes();
     e.InitLegende(0, f);
@@ -341,7 +362,7 @@
   f.InitialiseDensite(hote_, 0, 0,
                       {1, "nor", {poids, zero, zero, zero, zero, zero, zero, echelle}, 0, 1, 0, 0, -1e300, 1e300, -4,
                        4, 3, -1.96, 1.96, 2, 2, 3, "¤m = 0, ¤s = 1", "N(0, 1)", "", "loi normale"});
-  EXPECT_TRUE(QFile::exists(dossier + "/plot_window.png"));
+  for (const char* nom : noms) EXPECT_TRUE(QFile::exists(dossier + nom)) << nom;
 }
 
 }  // namespace
